The stock search page tests do not cover a reply that comes late or fails. Please cover four cases:
- an older search answered after a newer one
- a reply arriving after the user has cleared the field
- a reply arriving after the page was closed and opened again
- a failed search followed by one that succeeds

The late reply must leave the newer results, the empty hint or the fresh page untouched, and the failure must give way to the new rows. These are ordinary situations on a slow connection, and a regression here would show users the wrong stock. Existing checks should stay as strict as they are.

The tests around the search page are careful about time before a request goes out. They step the manual clock, count requests that carry a keyword, and check that cancelling or clearing before the timer fires sends nothing. What happens between the request and its reply gets no such care. The search for "zzz" is answered with status 200 and an empty page, and the test simply waits for the no-match message. Nothing there puts a user action between the request and its answer.

That gap matters because the search runs while the user types. Someone who types "ab", pauses, and then types "abc" has two requests out, and the service may answer them in either order. If the page took whichever reply came last, the field would say "abc" while the rows belonged to "ab". The search notifier is documented to let only the newest search's replies change its state, so the behaviour is intended. I want the page tests to hold it in place.

To make a reply late on purpose I need control over when the service answers. The test service already has this: a scripted reply can be held by a `ReplyGate` until the test releases it, and `enqueue` gives a one-shot reply that is used before the standing one set with `on`. Together they let the first search hang while the second is answered normally. A delay measured in real time would be the obvious alternative, but then the order of the replies would depend on the machine.

I put the setup into a small fixture helper, `holdNextReply`, which queues three rows behind a gate and returns the gate. A second helper, `searchFor`, types a text and advances the clock by 500 ms, since every new case starts that way. The "zzz" and "s" searches do exactly the same two steps, so they can use it too, and what they send and when does not change. I keep the literal 500 ms instead of the page's own `kDebounce` constant, because a test that reads the constant would follow any accidental change to it.

The third helper, `searchState`, returns the state for stock-taking 5 by value. The copy is deliberate. The notifier's `state()` returns a reference, and the shared pointer from the container is a temporary, so a reference passed out of the helper might outlive its owner. The reopening check that compares with a default `StockSearchState` reads the same state through the helper and stays equally strict.

The older-search case works like this. The reply for "ab" holds rows 1 to 3, and the standing reply has rows 11 and 12. The test waits until the "ab" request has reached the service before it searches for "abc", otherwise the queued reply might go to the wrong request. Once the two rows are in and loading has ended, it copies the state, releases the gate and compares. A page that accepted the late answer would end with three rows, while the expected outcome is the keyword "abc" and two rows.

Comparing the whole state is stronger than comparing a row count. `StockRows` counts two non-empty values as equal only when they are views of the same store with the same size. If a late reply replaced the rows by others of the same number, the comparison would still fail. I also check the row count of the view, because the state could be right while the page draws something else.

Proving that something does not happen needs a wait after the release. The reply travels over a real loopback connection, and when the notifier drops it there is nothing to observe. `drain` only runs what is already queued, so it could return before the reply arrives, and the check would then pass without testing anything. I therefore let the event loop run for 200 ms of real time and drain afterwards. If a machine is slower than that, the check becomes weaker, but it does not start failing at random.

The clearing case starts with "cola" and a held reply. The state must say loading while the request is out, which also shows that the button is pressed in the right window. After the click, loading is false and there are no rows. I copy that state, release the gate and expect the same state, an empty field and the hint text. The existing check presses the button while "tea" still waits for its timer, so no request exists at that point. With "cola" one request has already gone out, and cancelling the timer alone cannot be enough.

For closing, the test pops the page while the reply is held and opens a new page for the same stock-taking before it releases the gate. That order is the harder one, because a new page is already there to receive a stray result. The expected state is the default one, the field is empty and `searched()` is false. The existing reopening check does the same only after its reply has come in and been shown, so it cannot notice a reply that crosses over from one page to the next.

I use `navigator->pop()` there, as the reopening test does, instead of pressing the cancel button. The subject is the reply that outlives the page, and the pop followed by a drain is already known to return the state to its default. Whether the container disposes the notifier or the page clears it is an internal matter that the test need not settle.

The failure case answers "ab" with status 500. The HTTP client documents any status outside 200 to 299 as a bad response, and the search state has an optional `error` for it. The test waits for an error with loading ended, and expects no rows. It then restores a good reply and searches for "abc", which must give three rows and no error. I leave the wording of the error out, since the text is probably composed elsewhere and I would only be guessing at it.

I considered testing these rules on the notifier alone, which would avoid the widgets. But the page owns the timer, the field and the choice between hint and results, and a user meets all of them together. A page that cleared its field without telling the notifier would pass a notifier test and still show old rows later. Running through the page covers that link as well.

Only the tests need to change, because the behaviour they describe is already what the notifier promises. The opening comment lists what the tests cover, so it should also name replies that come late or fail. If one of the held cases stops early on a failed assertion, the gate is not left blocking the run, because stopping the service releases every gate.

@@ -1,5 +1,6 @@
 // The stock search page on the manual clock: the 500 ms debounce, submit,
-// clear, closing and reopening, and removal from the results.
+// clear, closing and reopening, replies that come late or fail, and removal
+// from the results.
 #include <QLineEdit>
 
 #include "features/audit/provider/stock_list/stock_list_providers.h"
@@ -47,6 +48,26 @@
         for (const auto& r : stockRequests()) n += r.find("keyword=") != std::string::npos;
         return n;
     }
+    // Types the text and lets the debounce run out, so its search is sent.
+    void searchFor(const QString& text) {
+        type(text);
+        env.clock().advance(500ms);
+    }
+    // The next stock request gets three rows, but only once the gate is released.
+    std::shared_ptr<ReplyGate> holdNextReply() {
+        auto gate = std::make_shared<ReplyGate>();
+        service.enqueue("GET", "/api/stocks", TestService::json(200, page(false, stocks(1, 3))).heldBy(gate));
+        return gate;
+    }
+    // Releases a held reply and gives it real time to come in: a reply that is dropped leaves
+    // nothing to wait for.
+    void releaseAndSettle(ReplyGate& gate) {
+        gate.release();
+        QTest::qWait(200);
+        drain();
+    }
+    // A copy, as the holder may go before the caller is done with the value.
+    StockSearchState searchState() { return env.container().read(stockSearchProvider(5))->state(); }
     StockSearchPage* searchPage = nullptr;
 };
 
@@ -85,6 +106,22 @@
     EXPECT_EQ(keywordRequests(), 1u);
 }
 
+TEST_F(StockSearchPageTest, LateReplyOfAnOlderSearchLeavesTheNewerResults) {
+    // "ab" is held back with rows 1 to 3, while "abc" is answered at once with rows 11 and 12.
+    auto gate = holdNextReply();
+    service.on("GET", "/api/stocks", TestService::json(200, page(false, stocks(11, 2))));
+    searchFor(QStringLiteral("ab"));
+    ASSERT_TRUE(waitFor([&] { return keywordRequests() == 1u; }));
+    searchFor(QStringLiteral("abc"));
+    ASSERT_TRUE(waitFor([&] { return !searchState().loading && searchState().items.size() == 2u; }));
+    const StockSearchState newest = searchState();
+    EXPECT_EQ(newest.keyword, "abc");
+
+    releaseAndSettle(*gate);
+    EXPECT_EQ(searchState(), newest);
+    EXPECT_EQ(searchPage->resultsView()->rowCount(), 2);
+}
+
 TEST_F(StockSearchPageTest, SubmitSendsOneRequestAndClearBeforeTheTimerSendsNone) {
     type(QStringLiteral("cola"));
     // Return searches at once and drops the pending debounce, so advancing the clock adds no
@@ -106,12 +143,27 @@
     EXPECT_EQ(message(), "Enter a keyword to search stocks");
 }
 
+TEST_F(StockSearchPageTest, ClearWhileTheReplyIsOnItsWayKeepsTheHint) {
+    auto gate = holdNextReply();
+    searchFor(QStringLiteral("cola"));
+    ASSERT_TRUE(waitFor([&] { return keywordRequests() == 1u; }));
+    EXPECT_TRUE(searchState().loading);
+    click(searchPage->clearButton());
+    const StockSearchState cleared = searchState();
+    EXPECT_FALSE(cleared.loading);
+    EXPECT_TRUE(cleared.items.empty());
+
+    releaseAndSettle(*gate);
+    EXPECT_EQ(searchState(), cleared);
+    EXPECT_EQ(searchPage->field()->text(), "");
+    EXPECT_EQ(message(), "Enter a keyword to search stocks");
+}
+
 TEST_F(StockSearchPageTest, NothingFoundAndReopeningStartsEmpty) {
     // This later reply is the one served for the search, so the results are empty and the no-match
     // message names the keyword.
     service.on("GET", "/api/stocks", TestService::json(200, page(false, {})));
-    type(QStringLiteral("zzz"));
-    env.clock().advance(500ms);
+    searchFor(QStringLiteral("zzz"));
     ASSERT_TRUE(waitFor([&] { return message() == "No stocks match \"zzz\""; }));
     screenshot(QStringLiteral("stock_search_page_no_results"));
     navigator->pop();
@@ -120,13 +172,12 @@
     // back at its default.
     open();
     EXPECT_EQ(searchPage->field()->text(), "");
-    EXPECT_EQ(env.container().read(stockSearchProvider(5))->state(), StockSearchState{});
+    EXPECT_EQ(searchState(), StockSearchState{});
 }
 
 TEST_F(StockSearchPageTest, RemovedStockStaysInTheResults) {
     service.on("DELETE", "/api/stocks", TestService::json(200, envelope("null")));
-    type(QStringLiteral("s"));
-    env.clock().advance(500ms);
+    searchFor(QStringLiteral("s"));
     ASSERT_TRUE(waitFor([&] { return searchPage->resultsView()->builtRows().size() == 3; }));
     auto* card = qobject_cast<StockCard*>(searchPage->resultsView()->rowWidget(0));
     ASSERT_NE(card, nullptr);
@@ -147,5 +198,32 @@
     EXPECT_EQ(searchPage->resultsView()->rowCount(), 3);
 }
 
+TEST_F(StockSearchPageTest, ReplyForAClosedPageDoesNotReachTheNextOne) {
+    auto gate = holdNextReply();
+    searchFor(QStringLiteral("cola"));
+    ASSERT_TRUE(waitFor([&] { return keywordRequests() == 1u; }));
+    // The next page for the same stock-taking is already open when the reply comes in.
+    navigator->pop();
+    drain();
+    open();
+    releaseAndSettle(*gate);
+    EXPECT_FALSE(searchPage->searched());
+    EXPECT_EQ(searchPage->field()->text(), "");
+    EXPECT_EQ(searchState(), StockSearchState{});
+}
+
+TEST_F(StockSearchPageTest, FailedSearchGivesWayToTheNextOne) {
+    service.on("GET", "/api/stocks", TestService::json(500, envelope("null", "error", "Broken")));
+    searchFor(QStringLiteral("ab"));
+    ASSERT_TRUE(waitFor([&] { return !searchState().loading && searchState().error.has_value(); }));
+    EXPECT_TRUE(searchState().items.empty());
+
+    service.on("GET", "/api/stocks", TestService::json(200, page(false, stocks(1, 3))));
+    searchFor(QStringLiteral("abc"));
+    ASSERT_TRUE(waitFor([&] { return searchPage->resultsView()->builtRows().size() == 3; }));
+    EXPECT_FALSE(searchState().error.has_value());
+    EXPECT_EQ(searchState().items.size(), 3u);
+}
+
 }  // namespace
 }  // namespace stocura::testing
